A run at the running temperature lists friction and oil flows bearing by bearing, but anyone sizing the oil pump and cooler has to add them up by hand. A sweep at the running temperature says nothing about the oil on standard output. Please give the run's heat balance table a total of friction and flows when there is more than one bearing. Let the sweep summary show, for each finished speed with heat balances, the hottest oil outlet and its support, the total friction and the total fresh oil, and name the most demanding speeds. Output without heat balances must stay as it is.

print_thermal_summary writes one line per bearing, with friction in kW and inflow, side flow and supply in l/min, and it ends when its loop ends. Nothing is summed. Yet the oil pump and the cooler normally serve the whole machine, so the figures needed to size them are the sums over the bearings. The reader has every term on the screen and still has to do the addition.

The sweep has the larger gap. After the advice about the Newton search, finish_sweep goes straight to the line that counts the speeds, and then to the names of the tables. A sweep can be run with every point at its running temperature, and each point then carries the same thermal results as a single run. The speed at which the oil system is loaded most is a natural question for such a sweep, and the summary does not answer it.

Both needs come down to one calculation on a RunResult: add friction, inflow, side_flow and supply_flow over the bearings, and remember the highest T_out with its support. I put that into one helper, heat_totals, which both summaries use. If each printed its own sums, the total of a run and the row of a sweep at the same speed could drift apart over time.

The helper returns an empty optional when the run has no bearings or when any bearing lacks a thermal result. A sum over only some of the bearings would look like a total and be too small, which is the worst kind of error when choosing a pump. It also suits print_thermal_summary, whose guard looks only at the first bearing while the loop dereferences the optional of every one. With the helper as the guard, a result with a gap prints nothing instead of reading an empty optional. The run command prints this table only for a finished run, where all bearings probably have their balance, so I expect no visible difference from that.

Only some columns can be added. Friction and the three flows are sums by nature, whereas temperatures, viscosity and the pass count of each bearing are not. The total row therefore leaves the temperature, rise and viscosity columns blank and ends after the supply column. A mean outlet temperature would be tempting, but it needs a choice of weighting that nothing here settles, so I leave it out.

Take a run with two bearings whose friction is 1500 W and 2100 W and whose supply_flow is 2.0e-5 and 3.0e-5 m^3/s. The present lines print 1.500 and 2.100 in the friction column and 1.200 and 1.800 in the supply column, and stop there. The new lines print the same two rows and then a row labelled total, with 3.600 kW and 3.000 l/min in those columns. With a single bearing the total would only repeat the row above it, so it appears only when there is more than one.

For the sweep I considered adding columns to the existing lines, one per speed. That would put empty cells on every speed that stopped, and it would alter a layout that scripts may already read. A separate block, printed only when at least one finished speed has heat balances, leaves those lines alone. Each of its rows gives the speed, the hottest outlet temperature, the support it belongs to, the total friction and the total supply.

Suppose a sweep covers 3000 and 6000 rev/min, both finished. At 3000 the outlets are 52.0 and 55.5 C and the supply totals 5.0e-5 m^3/s; at 6000 the supply totals 8.0e-5 m^3/s. Today the summary passes from the outcomes to the count of speeds without any of this. Under the new lines the row for 3000 shows 55.50, support 2 and 3.000 l/min, the row for 6000 shows 4.800 l/min, and a closing line names 6000 as the speed of the largest supply.

The closing line gives the largest supply and the largest friction separately, because they need not occur at the same speed: friction sizes the cooler and supply sizes the pump. std::max_element returns the first of equal values, so a tie goes to the speed that comes first in the sweep. When only one speed has balances, the line would say nothing new, so it is skipped.

A speed that did not finish is left out, whatever its result still holds, because its bearings are not at an equilibrium one should design for. The heading states how many speeds the block covers, so a reader sees when that is fewer than were asked for. If no finished speed has heat balances, the function returns before printing anything, which keeps the summary of an ordinary sweep as it is.

I place the block just before the count of speeds. The count and the names of the tables then remain the last lines on standard output, in the same order, and anything that reads the end of the summary still finds them. The exit status is not touched. Since collect ends a sweep through the same function, it gets the block too, provided the points it gathers carry their thermal results; that is probably so, but it should be checked.

The factor from m^3/s to l/min is a constant local to print_thermal_summary. The sweep block needs it as well, so it moves to the unnamed namespace along with its explanation, rather than being written a second time. The comments at the head of the file and above finish_sweep have to mention the oil, and the comment on the guard has to say that every bearing is checked.

A test should pin down four things. A thermal result with two bearings prints a total equal to the sums, and one with a single bearing prints no total. A sweep whose points have no thermal result prints no oil block. A sweep that mixes finished and stopped speeds lists only the finished ones and counts them in the heading. A result in which the second bearing lacks its balance should print nothing at all, because that is the case the present guard lets through.

@@ -1,15 +1,91 @@
 // The summaries of studies on standard output, each made by one function for
 // the local run and for collect: a sweep's points (with its tables written
-// first), a batch's cases; a run's heat balances.
+// first, and its oil demand at the running temperature), a batch's cases; a
+// run's heat balances and their total.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "study/study.hpp"
 
 namespace zelbaros::cli {
 
-// finish_sweep: a sweep's tables, then its summary on standard output, one line per speed.
+namespace {
+
+// 1 m^3/s is 1000 l/s, or 60000 l/min; a flow of 2.0e-5 m^3/s prints as 1.200. Friction is
+// divided by 1000 in the same way, from W to kW.
+constexpr double kLitresPerMinute = 60000.0;  // per m^3/s
+
+// The heat balances of one run taken together, as the oil system of the machine meets them.
+struct HeatTotals {
+  double friction = 0.0;     // friction power [W]
+  double inflow = 0.0;       // flow into the films [m^3/s]
+  double side_flow = 0.0;    // flow out of their sides [m^3/s]
+  double supply_flow = 0.0;  // fresh oil [m^3/s]
+  double T_out = 0.0;        // the hottest oil leaving a film [deg C]
+  std::size_t hottest = 0;   // the support whose film it leaves, 1-based
+};
+
+// heat_totals: the sums over a run's bearings; empty unless every bearing carries a thermal
+// result, since a sum over some of them would pass for the whole demand.
+std::optional<HeatTotals> heat_totals(const zelbaros::RunResult& r) {
+  if (r.bearings.empty()) return std::nullopt;
+  HeatTotals sum;
+  for (std::size_t s = 0; s < r.bearings.size(); ++s) {
+    if (!r.bearings[s].thermal.has_value()) return std::nullopt;
+    const zelbaros::BearingThermal& t = *r.bearings[s].thermal;
+    sum.friction += t.friction;
+    sum.inflow += t.inflow;
+    sum.side_flow += t.side_flow;
+    sum.supply_flow += t.supply_flow;
+    if (sum.hottest == 0 || t.T_out > sum.T_out) {
+      sum.T_out = t.T_out;
+      sum.hottest = s + 1;
+    }
+  }
+  return sum;
+}
+
+// print_sweep_heat: the oil demand of a sweep at the running temperature, one line per finished
+// speed, and the speeds that ask the most; nothing for a sweep without heat balances.
+void print_sweep_heat(const std::vector<study::SweepPoint>& points) {
+  std::vector<std::pair<const study::SweepPoint*, HeatTotals>> rows;
+  for (const study::SweepPoint& pt : points) {
+    if (pt.result.status != zelbaros::Status::Finished) continue;
+    if (const std::optional<HeatTotals> sum = heat_totals(pt.result)) rows.emplace_back(&pt, *sum);
+  }
+  if (rows.empty()) return;
+  std::printf("\nThe oil of all bearings at their running temperature (adiabatic heat balance), "
+              "speeds: %zu\n", rows.size());
+  std::printf("%15s  %15s  %7s  %13s  %14s\n", "speed [rev/min]", "hottest out [C]", "support",
+              "friction [kW]", "supply [l/min]");
+  for (const auto& [pt, sum] : rows)
+    std::printf("%15s  %15.2f  %7zu  %13.3f  %14.3f\n", study::speed_label(pt->OBR).c_str(),
+                sum.T_out, sum.hottest, sum.friction / 1000.0, sum.supply_flow * kLitresPerMinute);
+  // The pump is sized by the supply and the cooler by the friction; their largest values may
+  // belong to different speeds.
+  if (rows.size() > 1) {
+    const auto supply = std::max_element(
+        rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.supply_flow < b.second.supply_flow; });
+    const auto friction = std::max_element(
+        rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.friction < b.second.friction; });
+    std::printf("largest supply %.3f l/min at %s rev/min, largest friction %.3f kW at %s rev/min\n",
+                supply->second.supply_flow * kLitresPerMinute,
+                study::speed_label(supply->first->OBR).c_str(), friction->second.friction / 1000.0,
+                study::speed_label(friction->first->OBR).c_str());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+// finish_sweep: a sweep's tables, then its summary on standard output, one line per speed, and
+// its oil demand when its points carry heat balances.
 int finish_sweep(std::string_view command, const std::filesystem::path& wyn,
                  const zelbaros::CaseData& data, const std::vector<study::SweepPoint>& points,
                  const std::string& work, const std::string& tag) {
@@ -70,6 +146,8 @@
     for (const study::SweepPoint& pt : points) helped += study::newton_may_help(pt.result);
     if (helped > 0) std::fprintf(stderr, "zelbaros: %s\n", study::newton_advice(helped).c_str());
   }
+  // Before the counts, so that these and the tables' names stay the last lines.
+  print_sweep_heat(points);
   std::printf("%zu speeds: %zu finished, %zu stopped", points.size(), counts[0], counts[2]);
   if (counts[1] > 0) std::printf(", %zu refused", counts[1]);
   std::printf("; %s\n", work.c_str());
@@ -115,9 +193,10 @@
 }
 
 void print_thermal_summary(const zelbaros::RunResult& r) {
-  // Prints nothing unless the first bearing carries a thermal result; the loop below then reads
-  // the thermal result of every bearing without checking it.
-  if (r.bearings.empty() || !r.bearings.front().thermal.has_value()) return;
+  // Prints nothing unless every bearing carries a thermal result, so the loop below reads each
+  // of them without checking it.
+  const std::optional<HeatTotals> total = heat_totals(r);
+  if (!total.has_value()) return;
   const int passes = r.passes.empty() ? 0 : r.passes.back().ITERG;
   std::printf("\nThe bearings at their running temperature (adiabatic heat balance), "
               "%d passes:\n", passes);
@@ -126,9 +205,6 @@
               "passes");
   std::printf("%7s %8s %8s %8s %8s %11s %9s %10s %10s %10s %6s\n", "", "[C]", "[C]", "[C]",
               "[K]", "[Pa s]", "[kW]", "[l/min]", "[l/min]", "[l/min]", "");
-  // 1 m^3/s is 1000 l/s, or 60000 l/min; a flow of 2.0e-5 m^3/s prints as 1.200. Friction is
-  // divided by 1000 in the same way, from W to kW.
-  constexpr double kLitresPerMinute = 60000.0;  // per m^3/s
   for (std::size_t s = 0; s < r.bearings.size(); ++s) {
     const zelbaros::BearingThermal& t = *r.bearings[s].thermal;
     std::printf("%7zu %8.2f %8.2f %8.2f %8.2f %11.5f %9.3f %10.3f %10.3f %10.3f %6d\n", s + 1,
@@ -136,6 +212,12 @@
                 t.inflow * kLitresPerMinute, t.side_flow * kLitresPerMinute,
                 t.supply_flow * kLitresPerMinute, t.passes);
   }
+  // Friction and flows add up over the bearings; temperatures, viscosity and passes do not, and
+  // their columns stay blank. One bearing is its own total.
+  if (r.bearings.size() > 1)
+    std::printf("%7s %8s %8s %8s %8s %11s %9.3f %10.3f %10.3f %10.3f\n", "total", "", "", "", "",
+                "", total->friction / 1000.0, total->inflow * kLitresPerMinute,
+                total->side_flow * kLitresPerMinute, total->supply_flow * kLitresPerMinute);
 }
 
 }  // namespace zelbaros::cli
